The comma-locale number tests check readers and printers only against fixed values, so nothing shows that a number the kernel writes comes back as the same number when LC_NUMERIC has a decimal comma. Files and settings depend on that. Please cover reading back general, scientific and fixed output, blank-padded output included, the scale factor and reducing threshold in the settings file, and numbers separated by commas in one text. Also cover German-style grouped input such as "1.234,5", further malformed texts, and large values printed without a thousands character. The existing checks stay.

The tests switch LC_NUMERIC to a German locale and then compare each reader and each printer with a literal. The scan table says what CNumberScan returns for a given text, and the printer checks say what text a given double produces. Both are useful, but they never meet: no text that a printer produced is handed to a reader. The property that matters for files and settings is that a written number comes back as the same number, and today it has to be inferred from two separate sets of literals.

The printer checks next to CNumberScientific show the limits of literals. They use 2.0 with three significant digits and 12346.0 with three or two digits after the point. The 12346.0 checks lose information by design, because "1.235e+04" reads back as 12350. They pin down rounding and the point, but they cannot show that full precision survives. For that I need texts with enough digits, and values whose binary form is not a short decimal.

A double needs at most 17 significant digits to be recovered exactly, which is std::numeric_limits<double>::max_digits10. So I print with that precision in general notation, and with one digit less after the point in scientific notation, because the leading digit counts too. For 0.1 the general text is "0.10000000000000001", and both CNumberScan and CNumberParse must return exactly 0.1. I compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide a lost last digit.

The values should cover different shapes: 0.1 and a negative third for endless fractions, 2.5 for a short one, 6.02e23 and -1e-300 for both signs of the exponent, and the largest double for the upper edge. I leave out subnormal numbers and the smallest normal one. The parse checks already treat 1e-999 as no number, and where exactly a reader draws the line near underflow is a separate question that a round trip should not settle by accident.

Fixed notation needs its own handling, because a fixed number of decimals does not preserve an arbitrary double. I choose 0.0625, -2.5 and 1234567.0625, which four decimals represent exactly, so equality is still the right comparison. CNumberFixed also pads on the left with blanks: 0.0625 in a width of 20 is fourteen blanks followed by "0.0625". The header promises that both readers accept leading blanks, so the padded text has to read back like the unpadded one. For CNumberScan I also check that the end pointer lands on the end of the text.

Commas between numbers are the case where a locale-dependent reader does the most harm, because it still returns a plausible number. In the text "12,5.25,-3.0e+02", strtod under the German locale takes "12,5" as 12.5 and stops before ".25". The kernel's reader must return 12 after two characters, then 5.25, then -300. Building the text from the three printers and asserting its exact form first keeps a printer failure apart from a reader failure.

The same text lets me check something about CNumberParse that zero-terminated literals cannot. It takes a std::string_view, so it must respect the length and not read on to the terminating zero. Passing just the slice that CNumberScan consumed puts a comma and more digits directly behind the first two slices. If the parser looked past the slice, "12" would no longer be a whole number and the check would fail.

The scan table already has "1,5", but it lacks the grouped form a German user would type. For "1.234,5" the reader should return 1.234 and use five characters, because the point is the decimal separator and the comma ends the number. I add "1.5.2", which stops at the second point after three characters, and "1e+", where the sign without digits must be given back so that only one character is used. "5e+2" and "007.50" are the accepted counterparts, giving 500 and 7.5.

The list of bad texts for CNumberParse gets the same treatment. "12,5" is there already, yet neither grouping style is. Both "1.234,5" and "1,234.5" must be refused, since accepting only a prefix would silently shrink a value. I also add "1.5.2", ".", "1e" and "0x10", which the scanner reads partly or not at all. The loop already verifies that the value stays 7 after a refusal, so these texts get that check too.

For the printers, the German locale has a thousands character as well as a decimal comma, so a large value deserves a literal of its own: 1234567.5 with one decimal must give "1234567.5", and 1234567.0 in general notation with ten digits must give "1234567". I also pin down that a width smaller than the text does not cut it, so -2.5 in a width of 3 is still "-2.5". These follow from the header, which describes the functions in terms of printf's formats and promises no thousands character.

In the settings test the stored texts are compared with "2.500" and "1.25", and those comparisons stay, because they fix the file's form. After each one I parse the text and compare it with the scale or threshold that WriteGormIni was given. Both values are exact in the decimals stored, so equality is safe. I considered giving WriteGormIni more values, but the number of decimals each code keeps is probably its own rule, and I would be guessing at it. The only other change is to include limits and string_view and to extend the comment at the top.

@@ -1,5 +1,6 @@
 // Numbers in the C conventions whatever LC_NUMERIC says: the kernel's
-// readers and printers of plain numbers, and the engine's settings file.
+// readers and printers of plain numbers, each alone and the readers on the
+// printers' texts, and the engine's settings file.
 #include "engine/kernel/number_format.h"
 #include "engine/kernel/settings.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,8 @@
         {"-", 0.0, 0},       {"inf", 0.0, 0}, // only decimal forms
         {"0x10", 0.0, 1},    {"1e999", HUGE_VAL, 5},   {"-1e999", -HUGE_VAL, 6},
         {"1e-999", 0.0, 6},  {"0.0001e-330", 0.0, 11},
+        {"1.234,5", 1.234, 5}, // the German 1234.5: the point is no thousands character
+        {"1.5.2", 1.5, 3},   {"1e+", 1.0, 1},  {"5e+2", 500.0, 4}, {"007.50", 7.5, 6},
     };
     for (const Case &c : cases) {
         const char *end = nullptr;
@@ -47,7 +52,8 @@
     EXPECT_TRUE(CNumberParse("\t-.5e1\r\n", &v));
     EXPECT_EQ(v, -5);
     // Beyond a double's range either way is no number, as for every reader.
-    for (const char *bad : {"", " ", "12,5", "12.5 cm", "1e999", "1e-999", "nan", "1 2"}) {
+    for (const char *bad : {"", " ", "12,5", "12.5 cm", "1e999", "1e-999", "nan", "1 2", "1.234,5",
+                            "1,234.5", "1.5.2", ".", "1e", "0x10"}) {
         v = 7;
         EXPECT_FALSE(CNumberParse(bad, &v)) << bad;
         EXPECT_EQ(v, 7) << bad;
@@ -68,6 +74,60 @@
     EXPECT_EQ(CNumberGeneral(2.0, 3), "2");
     EXPECT_EQ(CNumberScientific(12346.0, 3), "1.235e+04");
     EXPECT_EQ(CNumberScientific(12346.0, 2, true), "1.23E+04");
+    EXPECT_EQ(CNumberScientific(-0.25, 1), "-2.5e-01");
+    // No thousands character, and a text wider than its column is not cut.
+    EXPECT_EQ(CNumberFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(CNumberGeneral(1234567.0, 10), "1234567");
+    EXPECT_EQ(CNumberFixed(-2.5, 1, 3), "-2.5");
+}
+
+void ExpectReadsBack(const std::string &text, double value)
+{
+    const char *end = nullptr;
+    EXPECT_EQ(CNumberScan(text.c_str(), &end), value) << text;
+    EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
+    double back = 0;
+    EXPECT_TRUE(CNumberParse(text, &back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+TEST(NumbersUnderACommaLocale, ReadersTakeBackWhatPrintersWrite)
+{
+    CommaLocale german;
+    if (!german.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    // With this many significant digits every double is recovered exactly.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    for (double value : {0.1, -1.0 / 3, 2.5, 6.02e23, -1e-300, std::numeric_limits<double>::max()}) {
+        ExpectReadsBack(CNumberGeneral(value, digits), value);
+        ExpectReadsBack(CNumberScientific(value, digits - 1), value);
+        ExpectReadsBack(CNumberScientific(value, digits - 1, true), value);
+    }
+    // Four decimals hold these values exactly; the blanks of a column are read over.
+    for (double value : {0.0625, -2.5, 1234567.0625}) {
+        ExpectReadsBack(CNumberFixed(value, 4), value);
+        ExpectReadsBack(CNumberFixed(value, 4, 20), value);
+    }
+}
+
+TEST(NumbersUnderACommaLocale, CommaSeparatedNumbersAreReadOneByOne)
+{
+    CommaLocale german;
+    if (!german.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::string list =
+        CNumberGeneral(12.0, 3) + "," + CNumberFixed(5.25, 2) + "," + CNumberScientific(-300.0, 1);
+    ASSERT_EQ(list, "12,5.25,-3.0e+02"); // "12,5" is one number to the locale's strtod
+    const char *at = list.c_str();
+    for (double value : {12.0, 5.25, -300.0}) {
+        const char *end = nullptr;
+        EXPECT_EQ(CNumberScan(at, &end), value) << at;
+        double part = 0;
+        EXPECT_TRUE(CNumberParse(std::string_view(at, size_t(end - at)), &part)) << at;
+        EXPECT_EQ(part, value) << at;
+        at = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_STREQ(at, "");
 }
 
 // The engine's profile with no engine module set: the program's own INI.
@@ -93,8 +153,10 @@
     char text[64];
     GetPrivateProfileStringA("GORM2", "ScaleFact", "", text, sizeof text, ini.c_str());
     EXPECT_STREQ(text, "2.500");
+    ExpectReadsBack(text, scale);
     GetPrivateProfileStringA("GORM", "ReducingThreshold", "", text, sizeof text, ini.c_str());
     EXPECT_STREQ(text, "1.25");
+    ExpectReadsBack(text, threshold);
     QFile::remove(QString::fromStdString(ini));
 }
 
